The instance data tests leave the harder inputs uncovered. The sparse mesh test has one triangle, whose smallest vertex is 0, and edits only its last vertex. The indexed Direct3D 8 cases have one mesh per header, and the degenerate strip case drops all of its triangles. Cover sparse geometries that start above vertex 0, share vertices between triangles, or split into two materials, comparing the drawn triangles with the source before and after edits. Also cover indexed headers with two meshes and strips that are only partly degenerate. Existing expectations must stay.

The sparse mesh test builds a geometry of 40 vertices with the single triangle 20, 0, 39, instances it once with compaction and once in place, then moves vertex 39 and reads the buffer again. It states the basic rule well, but the input is about as simple as a sparse mesh can be. Its smallest vertex is 0, no vertex is used twice, there is one material, and the only edit touches a vertex that the triangle uses.

The zero base matters most to me. A compacted mesh keeps, for each of its vertices, the source vertex counted from the first vertex of the mesh. When the first vertex is 0, the relative number and the absolute number are equal, so code that forgets to add the base still passes. With the triangle 25, 5, 44 the relative numbers are 20, 0 and 39. A refresh that forgets the base then reads x values 20, 0 and 39 where 25, 5 and 44 are right.

Shared vertices are the second gap. With one triangle, giving every corner a new vertex and giving every distinct source vertex one new vertex produce the same buffer. Two triangles with a common edge separate the two: the triangles 20, 5, 94 and 94, 5, 30 have six corners but four distinct vertices, so the compacted mesh should hold 4 vertices. In place it should span 5 to 94, which is 90.

The third gap is a geometry with two materials. It becomes two meshes, each with its own vertex range and its own compaction. I let the triangles 25, 5, 44 and 58, 44, 19 share vertex 44 across the two materials, and I edit that vertex. The new value has to arrive in both meshes, so a refresh that stops after the first mesh, or uses the first mesh's numbering for the second, shows up.

Adding more exact index lists to the existing test is the obvious way to do this, but I do not want it for several triangles. The mesh builder may well put triangles in another order, and the instancing code sorts them in some cases. A literal buffer would therefore pin an order that this test is not about. What matters is which source triangles are drawn and which way each one faces.

So I compare by content. Every source vertex has its own number as x, so the x values read through the index buffer name the source corners. `DrawnTriangles` collects them over all meshes of the instance data, and `SourceTriangles` collects the same from the geometry. `Normalized` rotates each triangle so that its smallest x comes first, then sorts the list. Rotation keeps the winding, so 25, 5, 44 becomes 5, 44, 25, while the flipped triangle 5, 25, 44 stays different.

An index beyond the vertices that were read needs care in that helper. It becomes -1, which no source vertex has as its x, so the comparison fails without reading out of bounds. A failed lock gives no triangles or only such values, and since every case has at least one source triangle, it cannot pass either.

The expected list comes from the geometry itself, so the same comparison works after each edit. I make two edits per case. The first moves vertex 10, which no triangle in the table uses, so the refresh must leave the drawn triangles as they were. The second moves a vertex that is used. Both must return the same instance data pointer, as the existing test already requires after its own edit.

Whether a mesh is compacted at all depends on a measure of sparseness that lives in the engine, and I should not guess its limit. The known compacted case uses 3 of 40 vertices. My single triangles also use 3 vertices over a span of 40, and the pair with the shared edge uses 4 over a span of 90, which is sparser. The new cases therefore stay on the side that is already known to be compacted, and they do not test where the limit lies.

The existing sparse test keeps all its expectations, including the exact indices 0, 1, 2 and the x values 20, 0, 39. Only its setup, its edit and its cleanup move into helpers that the new test shares. `MakeNumberedAtomic` returns null when the geometry, its meshes or the atomic cannot be made, and the callers assert on that. `DestroyNumberedAtomic` detaches the frame first, because the frame outlives each round.

The table for the Direct3D 8 records has the same kind of gap. Its sorted list and its strip each stand alone in a header. I add a header that holds the list whose order stays together with the sorted list moved up by 10. The second mesh then has to give first vertex 20, count 8 and indices 0, 1, 3, 5, 2, 7, whatever the first mesh needed. A pair of strips with bases 4 and 9 does the same without sorting.

For the generic pipelines the gap concerns winding. The strip 0 1 1 2 loses both its triangles, and the strip 5 6 7 8 loses none, so neither shows what happens to a triangle that follows a dropped one. For 0 1 2 2 3 4, the triangle at position 0 is (0, 1, 2), positions 1 and 2 repeat vertex 2, and position 3 is odd, so its first two corners swap and it becomes (3, 2, 4). Code that started the alternation anew after a dropped triangle would give (2, 3, 4), and today's cases would let that through.

I also put a fully degenerate strip in front of a good one in the same header. The first mesh must come out with no indices, and the second must still give 0, 1, 2, 2, 1, 3 with its vertices starting at 5. This checks that an empty mesh does not disturb the record behind it.

All of this stays in the test code and needs nothing new from the engine. The only additions outside the tests and their helpers are the standard headers for `std::array` and the algorithms, plus the comments at the top, which have to mention the second test that starts from a whole geometry. I add no drawing, since reading the buffers back already answers the question and gives clearer failures than pixels would.

@@ -1,6 +1,9 @@
 // Instance data made from mesh headers: the device records and index buffers
 // of the Direct3D 8 pipelines, the triangle lists of the generic ones, and
-// the compaction of a sparse mesh's vertices.
+// the compaction of a sparse mesh's vertices, alone and beside other meshes.
+#include <algorithm>
+#include <array>
+
 #include "engine/world/d3d8_world.h"
 #include "engine/world/generic_world.h"
 #include "engine/world/mesh.h"
@@ -11,8 +14,9 @@
 // Feeds small hand-built mesh headers to the instancing code and compares vertex ranges and index
 // lists with values worked out by hand. HeaderBlock supplies the input of the two table-driven
 // tests, while IndexBufferOf and VertexXs read results back by locking the device buffers. The
-// last test starts from a whole geometry and atomic instead, so it also covers an edit between
-// LockGeometry and UnlockGeometry and the reuse of existing instance data.
+// last two tests start from a whole geometry and atomic instead, so they also cover edits between
+// LockGeometry and UnlockGeometry and the reuse of existing instance data. The first of them pins
+// exact buffers for one triangle; the second compares the triangles drawn with the source ones.
 constexpr std::uint32_t kUnindexed = 0x100;
 constexpr std::uint32_t kStrips = 1;
 
@@ -74,7 +78,8 @@
   };
   // In the sorted case the base is 10, so 15 12 17 10 11 13 becomes (5, 2, 7) and (0, 1, 3). The
   // second triangle then moves to the front, while the order of the corners within each triangle,
-  // and with it the winding, is kept.
+  // and with it the winding, is kept. Base and order are each mesh's own, whatever the other meshes
+  // of the same header hold.
   const Case cases[] = {
       {"unindexed 3, 6 and 9", HeaderBlock(kUnindexed, {}, {3, 6, 9}), {{0, 3, {}}, {3, 6, {}}, {9, 9, {}}}},
       // The first triangle holds the smallest index: the order stays.
@@ -82,6 +87,13 @@
       // Rebased to (5, 2, 7) first: the triangles are sorted.
       {"sorted", HeaderBlock(0, {{15, 12, 17, 10, 11, 13}}), {{10, 8, {0, 1, 3, 5, 2, 7}}}},
       {"strips rebased, not sorted", HeaderBlock(kStrips, {{4, 6, 5, 7}}), {{4, 4, {0, 2, 1, 3}}}},
+      // The two lists from above, the second moved up by 10.
+      {"one list kept, one sorted",
+       HeaderBlock(0, {{10, 11, 12, 14, 13, 12}, {25, 22, 27, 20, 21, 23}}),
+       {{10, 5, {0, 1, 2, 4, 3, 2}}, {20, 8, {0, 1, 3, 5, 2, 7}}}},
+      {"two strips, each with its base",
+       HeaderBlock(kStrips, {{4, 6, 5, 7}, {9, 11, 10, 12}}),
+       {{4, 4, {0, 2, 1, 3}}, {9, 4, {0, 2, 1, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +132,13 @@
   const Case cases[] = {
       {"strip 0 1 1 2: both degenerate", HeaderBlock(kStrips, {{0, 1, 1, 2}}), {0}, {{}}},
       {"strip with alternating winding, rebased", HeaderBlock(kStrips, {{5, 6, 7, 8}}), {5}, {{0, 1, 2, 2, 1, 3}}},
+      // Triangles 1 and 2 repeat vertex 2 and go. Triangle 3 is odd by its place in the strip, not
+      // by the number of triangles kept before it, so its first two corners are swapped.
+      {"strip 0 1 2 2 3 4: the middle dropped", HeaderBlock(kStrips, {{0, 1, 2, 2, 3, 4}}), {0}, {{0, 1, 2, 3, 2, 4}}},
+      {"an empty strip before a drawn one",
+       HeaderBlock(kStrips, {{0, 1, 1, 2}, {5, 6, 7, 8}}),
+       {0, 5},
+       {{}, {0, 1, 2, 2, 1, 3}}},
       {"lists copied rebased", HeaderBlock(0, {{4, 5, 6}, {1, 2, 3}}), {4, 1}, {{0, 1, 2}, {0, 1, 2}}},
       {"unindexed 3, 6 and 9 lists",
        HeaderBlock(kUnindexed, {}, {3, 6, 9}),
@@ -171,6 +190,82 @@
   return out;
 }
 
+// An atomic over vertices whose x is their own number, so that the x values in a buffer name the
+// source vertices it holds. Each triangle's material field picks one of `materials`. Null when a
+// part cannot be made; otherwise DestroyNumberedAtomic ends the atomic and its geometry.
+Atomic* MakeNumberedAtomic(int vertexCount, const std::vector<GeometryTriangle>& triangles, Material* const* materials,
+                           Frame* frame) {
+  Geometry* g = CreateGeometry(vertexCount, std::int32_t(triangles.size()), 0);
+  if (g == nullptr) return nullptr;
+  for (int v = 0; v < vertexCount; ++v) g->morphTargets[0].positions[v] = Vec3{float(v), 0, 0};
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    g->triangles[t] = triangles[t];
+    SetTriangleMaterial(g, &g->triangles[t], materials[triangles[t].material]);
+  }
+  Atomic* atomic = BuildGeometryMeshes(g) != nullptr ? CreateAtomic() : nullptr;
+  if (atomic == nullptr) {
+    DestroyGeometry(g);
+    return nullptr;
+  }
+  SetAtomicGeometry(atomic, g, 0);
+  SetAtomicFrame(atomic, frame);
+  return atomic;
+}
+
+void DestroyNumberedAtomic(Atomic* atomic) {
+  Geometry* g = atomic->geometry;
+  SetAtomicFrame(atomic, nullptr);
+  DestroyAtomic(atomic);
+  DestroyGeometry(g);
+}
+
+AllInOneCallbacks InstancingCallbacks(bool compact) {
+  return {compact ? InstanceAtomicMesh : InstanceAtomicMeshInPlace, ReinstanceAtomic, nullptr, nullptr};
+}
+
+void MoveVertex(Geometry* g, int vertex, float x) {
+  LockGeometry(g, 0x02);
+  g->morphTargets[0].positions[vertex].x = x;
+  UnlockGeometry(g);
+}
+
+using TriangleXs = std::array<float, 3>;
+
+// Turns each triangle until its smallest x comes first, which keeps the winding, and sorts the
+// list. What is left to compare is which triangles there are and which way each one faces.
+std::vector<TriangleXs> Normalized(std::vector<TriangleXs> triangles) {
+  for (TriangleXs& t : triangles) std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The triangles of all meshes as the device would fetch them, through the index buffers.
+std::vector<TriangleXs> DrawnTriangles(InstanceHeader* data) {
+  std::vector<TriangleXs> out;
+  for (std::size_t m = 0; m < data->meshCount; ++m) {
+    const InstancedMesh& im = GetInstancedMeshes(data)[m];
+    const std::vector<std::uint16_t> indices = IndexBufferOf(im);
+    const std::vector<float> xs = VertexXs(im);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+      TriangleXs t{};
+      // No source vertex has x -1, so an index past the vertices fails the comparison.
+      for (std::size_t k = 0; k < 3; ++k) t[k] = indices[i + k] < xs.size() ? xs[indices[i + k]] : -1.0f;
+      out.push_back(t);
+    }
+  }
+  return Normalized(std::move(out));
+}
+
+std::vector<TriangleXs> SourceTriangles(const Geometry* g) {
+  std::vector<TriangleXs> out;
+  const Vec3* positions = g->morphTargets[0].positions;
+  for (std::int32_t t = 0; t < g->triangleCount; ++t) {
+    const std::uint16_t* v = g->triangles[t].vertex;
+    out.push_back({positions[v[0]].x, positions[v[1]].x, positions[v[2]].x});
+  }
+  return Normalized(std::move(out));
+}
+
 // One triangle over vertices 0, 20 and 39 of 40: the device gets the three
 // it uses, and a later edit of one of them reaches the compacted buffer.
 TEST_F(WorldRenderTest, ASparseMeshGetsOnlyTheVerticesItUsesAndKeepsThemOnAnEdit) {
@@ -178,17 +273,9 @@
   Frame* frame = CreateFrame();
   for (bool compact : {true, false}) {
     SCOPED_TRACE(compact ? "compacted" : "in place");
-    Geometry* g = CreateGeometry(40, 1, 0);
-    ASSERT_NE(g, nullptr);
-    for (int v = 0; v < 40; ++v) g->morphTargets[0].positions[v] = Vec3{float(v), 0, 0};
-    g->triangles[0] = GeometryTriangle{{20, 0, 39}, 0};
-    SetTriangleMaterial(g, &g->triangles[0], material);
-    ASSERT_NE(BuildGeometryMeshes(g), nullptr);
-    Atomic* atomic = CreateAtomic();
-    SetAtomicGeometry(atomic, g, 0);
-    SetAtomicFrame(atomic, frame);
-    const AllInOneCallbacks callbacks{compact ? InstanceAtomicMesh : InstanceAtomicMeshInPlace, ReinstanceAtomic,
-                                      nullptr, nullptr};
+    Atomic* atomic = MakeNumberedAtomic(40, {GeometryTriangle{{20, 0, 39}, 0}}, &material, frame);
+    ASSERT_NE(atomic, nullptr);
+    const AllInOneCallbacks callbacks = InstancingCallbacks(compact);
     InstanceHeader* data = GetAtomicInstanceData(atomic, &callbacks);
     ASSERT_NE(data, nullptr);
     const InstancedMesh& im = GetInstancedMeshes(data)[0];
@@ -202,9 +289,7 @@
       EXPECT_EQ(im.remapped, 0);
       EXPECT_EQ(im.vertexCount, 40);
     }
-    LockGeometry(g, 0x02);
-    g->morphTargets[0].positions[39].x = 99;
-    UnlockGeometry(g);
+    MoveVertex(atomic->geometry, 39, 99);
     // The same pointer must come back, which means the data was refreshed in place and the
     // reference im is still good to read.
     ASSERT_EQ(GetAtomicInstanceData(atomic, &callbacks), data);
@@ -215,12 +300,62 @@
     EXPECT_EQ(xs.back(), 99) << "the edited vertex, by its source number";
     // Both rounds share the frame, so it is detached before the atomic goes and destroyed only
     // after the loop.
-    SetAtomicFrame(atomic, nullptr);
-    DestroyAtomic(atomic);
-    DestroyGeometry(g);
+    DestroyNumberedAtomic(atomic);
   }
   DestroyFrame(frame);
   DestroyMaterial(material);
 }
 
+// Sparse meshes that start above vertex 0, share vertices or stand beside a
+// second mesh: either layout draws the source triangles, also after edits.
+TEST_F(WorldRenderTest, SparseMeshesDrawTheirSourceTrianglesBeforeAndAfterEdits) {
+  struct Case {
+    const char* name;
+    std::vector<GeometryTriangle> triangles;
+    std::uint16_t meshCount;
+    std::int32_t used;  // distinct vertices of each mesh
+    std::int32_t span;  // from the smallest to the largest vertex of each mesh
+    int edited;         // a vertex the triangles use
+  };
+  const Case cases[] = {
+      {"starts at vertex 5", {GeometryTriangle{{25, 5, 44}, 0}}, 1, 3, 40, 5},
+      {"two triangles with a common edge",
+       {GeometryTriangle{{20, 5, 94}, 0}, GeometryTriangle{{94, 5, 30}, 0}},
+       1, 4, 90, 94},
+      // Vertex 44 belongs to both meshes, so its edit has to reach both.
+      {"two materials with a common vertex",
+       {GeometryTriangle{{25, 5, 44}, 0}, GeometryTriangle{{58, 44, 19}, 1}},
+       2, 3, 40, 44},
+  };
+  constexpr int kUnusedVertex = 10;  // by every case
+  Material* materials[2] = {CreateMaterial(), CreateMaterial()};
+  Frame* frame = CreateFrame();
+  for (const Case& c : cases) {
+    for (bool compact : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (compact ? ", compacted" : ", in place"));
+      Atomic* atomic = MakeNumberedAtomic(100, c.triangles, materials, frame);
+      ASSERT_NE(atomic, nullptr);
+      const AllInOneCallbacks callbacks = InstancingCallbacks(compact);
+      InstanceHeader* data = GetAtomicInstanceData(atomic, &callbacks);
+      ASSERT_NE(data, nullptr);
+      ASSERT_EQ(data->meshCount, c.meshCount);
+      for (std::size_t m = 0; m < c.meshCount; ++m) {
+        const InstancedMesh& im = GetInstancedMeshes(data)[m];
+        EXPECT_EQ(im.remapped, compact ? 1 : 0) << m;
+        EXPECT_EQ(im.vertexCount, compact ? c.used : c.span) << m;
+      }
+      EXPECT_EQ(DrawnTriangles(data), SourceTriangles(atomic->geometry));
+      // The first edit refreshes the data without changing any triangle, the second changes one.
+      for (int v : {kUnusedVertex, c.edited}) {
+        MoveVertex(atomic->geometry, v, float(1000 + v));
+        ASSERT_EQ(GetAtomicInstanceData(atomic, &callbacks), data);
+        EXPECT_EQ(DrawnTriangles(data), SourceTriangles(atomic->geometry)) << "after the edit of vertex " << v;
+      }
+      DestroyNumberedAtomic(atomic);
+    }
+  }
+  DestroyFrame(frame);
+  for (Material* material : materials) DestroyMaterial(material);
+}
+
 }  // namespace
